The first-turn hold test says that a stored scenario keeps the designer's hold turns, but its formation only ever starts with no hold turn. A computer turn that wiped the designer's value to zero would still pass. The test should prove that a hold turn the designer really set survives the first turn for a defending and a delaying side, and failures should identify the failing case.

The table runs `ComputerTurn(1)` for one formation per row and checks that its `holdTurn` is in the row's `holds` set. The row with mission 3, `scenarioBattle` 1 and no campaign is meant to show that a stored scenario keeps its own hold turns. Nothing in the loop gives the formation a hold turn, though, so it starts with whatever `AddFormation` leaves, which is probably zero. The row then expects `{0}`, so keeping the value and clearing it look the same.

Two example starts show the difference. Suppose the computer's turn wrongly reset the hold turn to 0 in a stored scenario. The present row starts at 0, ends at 0 and passes. A row that starts at 98 and expects `{98}` would end at 0 and fail. If the turn instead gave the defender's usual 99, both rows would fail, so the present row does guard against that mistake. It is still worth keeping, because a designer who sets no hold turn must not get one. With a turn that behaves as the comment promises, 0 stays 0 and 98 stays 98.

I therefore want the starting hold turn as a field of each row, written to `gForm[f].holdTurn` right after the formation is made. I choose 98 because it differs both from a cleared value and from 99. It should also be safe from the ordinary release of held formations, since it probably stands for a hold through the whole battle; a smaller number might involve release rules that this test is not about. Mission 2 gets a row starting at 98 as well. A Delay side gets its hold turn from `DelayHoldTurn`, a separate calculation from the defender's fixed 99, so the defender's row alone would not cover it.

The campaign row keeps its start of 0 and its expectation of 99, which already proves that the value is replaced there. The three rows for generated battles also start at 0 explicitly, with the same expected values as now. Setting the field in every row means that no expectation depends on the harness's default any longer.

Checking that a value is unchanged has a weakness of its own: a turn that returned early would keep any hold turn and pass. `gComputerTurnPasses` is 0 when the turn ends early, so I also expect the usual six passes in every row. The trace needs work too. It names only the mission and the stored flag, so the stored defender's row and the campaign row carry the same label today. With the campaign number and the starting hold turn added, each row has a distinct label. The change stays within the test, and the rules of the computer's turn are not affected.

@@ -126,24 +126,35 @@
     int mission;
     uint8_t scenarioBattle;
     uint8_t campaign;
+    uint8_t before;  // the formation's hold turn as the turn begins
     std::set<int> holds;
   } cases[] = {
-      {0, 0, 0, {0}},
-      {1, 0, 0, {0}},
-      {3, 0, 0, {99}},
-      {3, 1, 0, {0}},   // a stored scenario keeps the designer's hold turns
-      {3, 1, 4, {99}},  // ... except in a campaign
+      {0, 0, 0, 0, {0}},
+      {1, 0, 0, 0, {0}},
+      {3, 0, 0, 0, {99}},
+      // A stored scenario keeps the designer's hold turns: none stays none,
+      // and 98 is neither cleared nor replaced by what the mission gives ...
+      {3, 1, 0, 0, {0}},
+      {3, 1, 0, 98, {98}},
+      {2, 1, 0, 98, {98}},
+      // ... except in a campaign.
+      {3, 1, 4, 0, {99}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mission " << c.mission << " stored " << int(c.scenarioBattle));
+    SCOPED_TRACE(testing::Message() << "mission " << c.mission << " stored " << int(c.scenarioBattle)
+                                    << " campaign " << int(c.campaign) << " hold turn before "
+                                    << int(c.before));
     Fresh();
     Prepare();
     gScenario.mission[1] = static_cast<uint8_t>(c.mission);
     gScenario.scenarioBattle = c.scenarioBattle;
     gCampNum = c.campaign;
     const int16_t f = battle->AddFormation(1);
+    gForm[f].holdTurn = c.before;
     battle->AddUnit(1, kClassRifles, 18, 12, f);
     ComputerTurn(1);
+    // A turn that ended early would keep any hold turn.
+    EXPECT_EQ(gComputerTurnPasses, 6);
     EXPECT_TRUE(c.holds.count(gForm[f].holdTurn)) << int(gForm[f].holdTurn);
     gCampNum = 0;
   }
